When the screen reader behind `JawsVoice` closes and starts again between two lines, the game keeps using the automation object made for the earlier run. The next line can then be refused and fall to another voice, which is confusing for a player who relies on one reader. We want speech to follow a restart from the first line after it. If an object that has already taken lines refuses one, that line should get one more chance with a new object. Cancelling must not silence a newly started reader, and a failed cancel should not leave a broken object in use.

`JawsVoice` holds one automation object in `api_` and decides in `present()` whether to keep it. The object is released there only when `FindWindowW` finds no window of class `JFWUI2`, and a new one is made only when `api_` is null. So a restart is noticed only if `present()` happens to run while the window is missing.

That is easy to miss, because the voice chain asks `present()` once per line, just before `say()`. A player can sit in a menu or read for a minute without the game speaking. If the screen reader closes and comes back in that time, `present()` finds a window on both calls and never learns that it belongs to a different run. `api_` is still set, so the old object is reported as usable.

Take an example. The game says "New game" while the reader's window belongs to process 4120. The reader is restarted as process 7356, and the game then says "Options". Under the present code `FindWindowW` returns a window, `api_` is not null, and `present()` returns true with the old object. `say()` then calls `Invoke` on an object made for a run that has ended. If the call fails or answers false, `said` is false, the object is released, and `say()` returns false. The chain offers "Options" to the next candidate, the Windows voice, and only the line after that gets a new object.

I cannot tell from the code alone whether the old object always fails after a restart; it may sometimes reconnect by itself. The code does expect the object to go bad, though, since `say()` already releases it after a refusal. The weakness is that this recovery costs the line that discovered the problem, and that line is heard in a different voice.

The window already in use can tell one run from the next. `GetWindowThreadProcessId` gives the process that owns it, and that process changes when the reader is started again. I put this lookup in `reader_process()`, which returns 0 when there is no window. `JawsVoice` remembers in `process_` which process its object was made for. In the example, `present()` compares 4120 with 7356, makes a new object, and the first `SayString` for "Options" goes through it.

Comparing the window handles directly would be slightly shorter, but I prefer the process. `FindWindowW` returns just one match, and if a run ever has several windows of that class, the handle could differ between calls while the reader is the same. That would rebuild the object for no reason. The process identifies exactly what I care about, which is the run.

Making the object now goes through `remake()`, which releases whatever is held, reads the process, and stops if it is 0. The process is read before `CoCreateInstance`, so if the reader restarts while the object is being made, `process_` holds the older value and the next `present()` replaces the object. When the reader has simply closed, `remake()` releases the old object and makes none, so `present()` returns false as it does now.

The process check does not cover everything. An object can stop answering while the same process runs, or the reader can restart between `present()` and `say()`. For those cases `say()` tries the same line once more through a new object, but only if the current one has taken a line before, which `proven_` records. An object that refuses its very first line has just been made, so making another at once would probably gain nothing. It is released and the line goes on to the next candidate, as today.

I considered repeating the line only on a failed `HRESULT` and not when the object answers false. The file describes the object as in-process, so a lost connection may well show up as a polite false and not as a COM error. Both outcomes already count as a refusal and hand the line to another voice, so treating them alike fits the existing meaning. Nor does the second attempt add a new risk of hearing the line twice: if the first call did deliver the text despite reporting failure, the flush argument is `VARIANT_TRUE`, so the second call should cut it off, whereas falling to another voice would overlap it.

There is a cost to bound, because any of these calls may block. The second attempt happens at most once per line, and there is no loop. If the new object also refuses, it is released and `say()` returns false, so the chain can move on. If the reader has gone in the meantime, `remake()` leaves `api_` null and the second `SayString` is never made.

To allow two attempts, the argument setup and result handling move into `say_string()`, which takes the `BSTR` and makes one call. `say()` keeps ownership of `words` and frees it once, after the last attempt. That is safe because the arguments are passed by value for input and `say_string()` clears only `result`. The order of the arguments, the flush flag and the conversion of the result to a boolean all stay as they are.

`cancel()` needs the same care. Today it sends `StopSpeech` through whatever object it holds, and if that fails it keeps the object for the next line. After a restart nothing the game asked for is still being spoken, so a stop that reached the new run could only cut off the reader's own words. With the new code, if `process_` differs from the current process, `cancel()` releases the object and returns false without calling anything. A failed `StopSpeech` also releases the object. The chain reports true whatever the candidate's `cancel()` returns, so its callers get the same answer as before.

All the state tied to an object is reset in one place. `release()` clears `process_` and `proven_` along with `api_`, so a new object never inherits the record of the old one. The destructor already goes through `release()`. `proven_` is set only after a line is accepted, which means that a successful second attempt marks the new object as proven too.

The class talks directly to COM and to real windows, so the chain's fake candidates do not exercise it, and I would check it on Windows with the reader installed. The cases worth pinning down are a restart between two lines, where the first line afterwards must come from the reader; a close without a restart, where the Windows voice must take over; and a cancel just after a restart, which must leave the reader's startup speech alone. It is also worth confirming that ordinary consecutive lines keep one object, since `process_` then matches and `remake()` is not called.

@@ -8,6 +8,10 @@
 //
 // JAWS: its in-process automation object, late-bound through IDispatch: SayString(text,
 // flush) and StopSpeech(). JAWS counts as running while a window of class JFWUI2 exists.
+//
+// One automation object serves one run of its screen reader, told by the process that owns
+// that window: a reader closed and started again gets a new object, even when no line was
+// said in between.
 //
 // Threads: the speech worker's calling thread only (a COM apartment, see system_voice.cpp).
 #include "platform/win32/screen_readers.h"
@@ -94,16 +98,24 @@
 // JAWS's automation object (FreedomSci.JawsApi).
 constexpr CLSID jaws_api_class = {0xCCE5B1E5, 0xB2ED, 0x45D5, {0xB0, 0x9F, 0x8E, 0xC5, 0x4B, 0x75, 0xAB, 0xF4}};
 
+// The process that owns the screen reader's window, 0 when there is no such window. A
+// reader that was closed and started again has another process, where the window alone
+// would look the same.
+DWORD reader_process() {
+    const HWND window = FindWindowW(L"JFWUI2", nullptr);
+    DWORD process = 0;
+    if (window) GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 class JawsVoice final : public VoiceCandidate {
 public:
     ~JawsVoice() override { release(); }
 
     bool present() override {
-        if (!FindWindowW(L"JFWUI2", nullptr)) {
-            release();  // JAWS has closed: a new object when it runs again
-            return false;
-        }
-        if (!api_) make();
+        // An object made for another run is let go here, whether the reader has closed
+        // (then none is made) or has started again since the last line.
+        if (!api_ || process_ != reader_process()) remake();
         return api_ != nullptr;
     }
 
@@ -111,39 +123,69 @@
         if (!api_) return false;
         BSTR words = SysAllocString(widen(text).c_str());
         if (!words) return false;
+        bool said = say_string(words);
+        if (!said && proven_) {
+            // It has taken lines before, so it may only have lost its reader: the same
+            // line once more, through a new object. A new object's first line is not
+            // tried again.
+            remake();
+            said = api_ && say_string(words);
+        }
+        SysFreeString(words);
+        if (said)
+            proven_ = true;
+        else
+            release();  // the next line makes the object again
+        return said;
+    }
+
+    bool cancel() override {
+        if (!api_) return false;
+        if (process_ != reader_process()) {
+            // The run that was speaking has ended, and the game's words with it; a new
+            // run's own words are not the game's to stop.
+            release();
+            return false;
+        }
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        const HRESULT hr = api_->Invoke(stop_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                                        nullptr, nullptr);
+        if (FAILED(hr)) release();  // the next line makes the object again
+        return SUCCEEDED(hr);
+    }
+
+private:
+    // One SayString through the object as it is; `words` stays the caller's. False when
+    // the call fails or the reader answers that it did not take the text.
+    bool say_string(BSTR words) {
         // Invoke takes the arguments last first: flush, then the text.
         VARIANTARG args[2];
         VariantInit(&args[0]);
         args[0].vt = VT_BOOL;
-        args[0].boolVal = VARIANT_TRUE;  // cut what JAWS still says
+        args[0].boolVal = VARIANT_TRUE;  // cut what the reader still says
         VariantInit(&args[1]);
         args[1].vt = VT_BSTR;
         args[1].bstrVal = words;
         DISPPARAMS params{args, nullptr, 2, 0};
         VARIANT result;
         VariantInit(&result);
-        HRESULT hr = api_->Invoke(say_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                                  nullptr);
-        SysFreeString(words);
+        const HRESULT hr = api_->Invoke(say_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                        nullptr, nullptr);
         bool said = SUCCEEDED(hr);
         if (said && result.vt != VT_EMPTY) {
             said = SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BOOL)) && result.boolVal == VARIANT_TRUE;
         }
         VariantClear(&result);
-        if (!said) release();  // the next line makes the object again
         return said;
     }
 
-    bool cancel() override {
-        if (!api_) return false;
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        const HRESULT hr = api_->Invoke(stop_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
-                                        nullptr, nullptr);
-        return SUCCEEDED(hr);
-    }
-
-private:
-    void make() {
+    // Lets the object go and makes one for the reader that runs now; api_ stays null when
+    // none runs or the object cannot be made.
+    void remake() {
+        release();
+        // Read first: a restart while the object is made shows at the next line.
+        const DWORD process = reader_process();
+        if (process == 0) return;
         IDispatch* api = nullptr;
         if (FAILED(CoCreateInstance(jaws_api_class, nullptr, CLSCTX_ALL, IID_IDispatch,
                                     reinterpret_cast<void**>(&api))))
@@ -157,13 +199,19 @@
             return;
         }
         api_ = api;
-    }
+        process_ = process;
+    }
+
     void release() {
         if (api_) api_->Release();
         api_ = nullptr;
+        process_ = 0;
+        proven_ = false;
     }
 
     IDispatch* api_ = nullptr;
+    DWORD process_ = 0;    // the reader's process that api_ was made for
+    bool proven_ = false;  // whether api_ has taken a line
     DISPID say_ = DISPID_UNKNOWN, stop_ = DISPID_UNKNOWN;
 };
 
